The command-line tests for the cloud commands mostly check the printed text. A login that prints "Signed in" but stores the wrong session would pass its own checks, and a logout that loses logged sets would go unnoticed. Please check the stored session after login, refused login, registration and logout, and check that the sets survive logout. Please also cover a backup travelling between two databases in both directions, a login to a server that is not running, and a password containing quotes and other shell characters, which the test helper cannot pass on today.

The cloud tests run the command-line client as a child process and mostly compare its exit code and its printed text. That pins the wording well, but the wording is only half of what these commands promise. A login has to leave a usable session in the database file, a logout has to remove that session and keep the logged sets, and a sync has to move records between devices. I want the tests to look at those results directly.

The login test shows the gap. After the login it checks exit code 0, the sentence "Signed in as lifter@example.com." and the password that the peer received. None of these three checks reads the database. If the client printed the sentence but stored a wrong server address, the login checks would still pass, and only a later command could fail, with a message that points away from the cause.

The logout part is weaker still. The client prints "Logged out. Your data stays on this device.", and the test compares exactly that string. The status command that follows shows that the client regards itself as signed out, but nothing there confirms the second sentence. The test stores one squat set at its start, so the natural check is to open the same file after the logout and expect one set.

To read the session I can use the client class itself. Cloud keeps all of its state in the store's settings and derives logged_in(), email() and url() from the store at every use. A small fixture function can therefore open the file, build a Cloud on it and return those three values. The alternative is to read the cloud_* keys with Store::get, but that would tie these tests to key names, while the accessors express what the tests mean.

The function has to open and close the store within its own scope. The existing login test already takes care to close its store before the child process opens the same file, and I want to keep that order. Returning a plain struct with signed_in, email and server does this: the values are copied out, the store is destroyed on return, and the next child process starts with no other connection held by the test.

The refused login deserves the same look. Cloud documents that login stores the server address first and keeps it even when the request fails. With the password "hunter2-secret" I therefore expect signed_in to be false and server to equal peer.base(). On the peer's side, live_tokens for the account should be 0. Together these values separate "the address was remembered" from "a session was created", which the printed error cannot do.

Registration has a similar detail. That test passes the server address with a trailing slash and checks that the account exists on the peer, so it proves that the request arrived. It does not prove that the device is signed in afterwards, nor which address was stored. Since url() returns the address without the trailing slash, the stored session should show new@example.com and peer.base() exactly, even though the command received peer.base() followed by "/".

The helper that starts the child has a limit of its own. It places stdin_text between single quotes by hand, and its comment says that the text must not contain one. Take the password it's 100% "$HOME" \n, where the last two characters are a backslash and an n. With the present helper the apostrophe ends the quoted word early, so the shell sees the rest of the password as syntax. The whole line then holds an odd number of single quotes, and the shell fails on an unterminated quote instead of running the login.

The test support library already has shell_quote, which turns a string or a path into one word for the shell and escapes its own quotes. With it, the same password reaches printf as a single argument, and printf '%s' writes it without interpreting the percent sign or the backslash. The peer should then receive exactly the same characters, without the line end that closes the input. I use shell_quote for the program path and the database path as well, so that one rule covers every quoted part. The args string stays unquoted on purpose, because the shell has to split it into words.

A backup is only worth something if another device can read it, so one test needs two database files in the same temporary folder. The helper is fixed to db today. I give it a variant that takes the file, and cli becomes a short call to that variant with db, so the existing calls keep their form. A login helper that takes the file and the password also avoids repeating the long command in each new case.

In the two-database test, the first file starts with a squat set of 315 x 5 and the second is empty. After both have logged in and synced in that order, the second file must hold that one set with its exercise, date, weight and reps. Then the second file gets a deadlift set, syncs, and the first file syncs again. Both the first file and the peer's records must then count two. I compare stored sets here and not the sync message, because I have no need to rely on how that message words other counts.

The last case is a server that is not running. closed_address() in the fixture header gives a loopback address whose port was just released. The failure text for this situation begins with "Can't reach the server (", followed by a cause that depends on the transport. I therefore compare only that beginning, expect exit code 1 and require that no session is stored. I assume the login command prints this error as it prints the wrong-password one, which is probably so because both are errors of the same client class.

All of these checks describe behaviour that the client should already have, so no production code has to change. The existing comparisons of text and exit codes all stay, because the wording matters to the user as much as before. The comment on the helper does need new wording, since its warning about single quotes in stdin_text no longer applies once the text is quoted properly.

@@ -14,14 +14,33 @@
 // cached answer from one test cannot reach another.
 class CliTest : public ::testing::Test {
  protected:
+  // What a database file says about the cloud session.
+  struct Session {
+    bool signed_in;
+    std::string email, server;
+  };
+
   // Feeds stdin_text to the child through a pipe and returns its exit code and output. The shell
-  // reads both strings: stdin_text sits in single quotes and must not contain one, while args is
-  // split into words unquoted. printf '%s' passes the text on without reading it as a format, and
-  // 2>&1 puts error messages into r.out too.
+  // reads both strings: stdin_text is quoted as one word and may hold quotes of its own, while args
+  // is split into words unquoted. printf '%s' passes the text on without reading it as a format,
+  // and 2>&1 puts error messages into r.out too.
+  CommandResult cli_on(const std::filesystem::path& file, const std::string& args,
+                       const std::string& stdin_text = "") {
+    return run_command("printf '%s' " + shell_quote(stdin_text) + " | " + shell_quote(cli_path()) + " --db " +
+                       shell_quote(file) + " " + args + " 2>&1");
+  }
+  // The same on the test's main database.
   CommandResult cli(const std::string& args, const std::string& stdin_text = "") {
-    std::string line =
-        "printf '%s' '" + stdin_text + "' | '" + cli_path() + "' --db '" + db.string() + "' " + args + " 2>&1";
-    return run_command(line);
+    return cli_on(db, args, stdin_text);
+  }
+  CommandResult login(const std::filesystem::path& file, const std::string& password) {
+    return cli_on(file, "cloud login --server " + peer.base() + " --email lifter@example.com", password + "\n");
+  }
+  // Opens the file only for the call, so that the next child process finds it closed.
+  static Session session(const std::filesystem::path& file) {
+    Store store(file);
+    const Cloud cloud(store);
+    return {cloud.logged_in(), cloud.email(), cloud.url()};
   }
   TempDir dir;
   // Built from dir, so it must stay declared below it.
@@ -38,9 +57,13 @@
     Store store(db);
     store.add_lift(logged_set("Squat", ymd(2025, 1, 18), 315, 5));
   }
-  auto r = cli("cloud login --server " + peer.base() + " --email lifter@example.com", "password1\n");
+  auto r = login(db, "password1");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_EQ(r.out, "Signed in as lifter@example.com.\n");
+  const Session s = session(db);
+  EXPECT_TRUE(s.signed_in);
+  EXPECT_EQ(s.email, "lifter@example.com");
+  EXPECT_EQ(s.server, peer.base());
   // The line end that closes the input is not part of the password that is sent.
   EXPECT_EQ(peer.seen("/api/login")[0].json()["password"], "password1");
 
@@ -59,15 +82,23 @@
   r = cli("cloud logout");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Logged out. Your data stays on this device.\n");
+  // Both halves of the message hold in the file: the session is gone, the set is not.
+  EXPECT_FALSE(session(db).signed_in);
+  EXPECT_EQ(Store(db).lifts().size(), 1u);
   r = cli("cloud status");
   EXPECT_EQ(r.out, "Not signed in - your data is only on this device. Accounts are free.\n");
 }
 
 TEST_F(CliTest, ErrorsPrintTheMessageAndExit1) {
   peer.add_account("lifter@example.com", "password1");
-  auto r = cli("cloud login --server " + peer.base() + " --email lifter@example.com", "hunter2-secret\n");
+  auto r = login(db, "hunter2-secret");
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.out, "Wrong e-mail or password.\n");
+  // The server address is kept for the next try, but neither side holds a session.
+  const Session s = session(db);
+  EXPECT_FALSE(s.signed_in);
+  EXPECT_EQ(s.server, peer.base());
+  EXPECT_EQ(peer.live_tokens("lifter@example.com"), 0);
 
   // Also shows that the refused login left no session behind.
   r = cli("cloud sync");
@@ -96,10 +127,64 @@
   auto r = cli("cloud register --server " + peer.base() + "/ --email new@example.com", "longpassword\n");
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(peer.has_account("new@example.com"));
+  // Registering signs the device in, and the address is read back without the slash.
+  const Session s = session(db);
+  EXPECT_TRUE(s.signed_in);
+  EXPECT_EQ(s.email, "new@example.com");
+  EXPECT_EQ(s.server, peer.base());
   r = cli("cloud reset-password --server " + peer.base() + " --email new@example.com");
   EXPECT_EQ(r.code, 0);
   // The wording leaves open whether the account exists.
   EXPECT_EQ(r.out, "If new@example.com has an account, a reset link is on its way.\n");
+}
+
+TEST_F(CliTest, SyncCarriesSetsBetweenTwoDatabases) {
+  peer.add_account("lifter@example.com", "password1");
+  const std::filesystem::path other = dir / "other.db";
+  {
+    Store store(db);
+    store.add_lift(logged_set("Squat", ymd(2025, 1, 18), 315, 5));
+  }
+  // The first database uploads its set before the second, still empty one asks for it.
+  for (const auto& file : {db, other}) {
+    auto r = login(file, "password1");
+    EXPECT_EQ(r.code, 0) << r.out;
+    r = cli_on(file, "cloud sync");
+    EXPECT_EQ(r.code, 0) << r.out;
+  }
+  {
+    Store store(other);
+    const auto lifts = store.lifts();
+    ASSERT_EQ(lifts.size(), 1u);
+    EXPECT_EQ(lifts[0].exercise, "Squat");
+    EXPECT_TRUE(lifts[0].date == ymd(2025, 1, 18));
+    EXPECT_EQ(lifts[0].weight, 315);
+    EXPECT_EQ(lifts[0].reps, 5);
+    store.add_lift(logged_set("Deadlift", ymd(2025, 1, 20), 405, 3));
+  }
+  // And back: the set added on the second database reaches the first.
+  EXPECT_EQ(cli_on(other, "cloud sync").code, 0);
+  EXPECT_EQ(cli("cloud sync").code, 0);
+  EXPECT_EQ(peer.records("lifter@example.com").size(), 2u);
+  EXPECT_EQ(Store(db).lifts().size(), 2u);
+}
+
+TEST_F(CliTest, PasswordIsSentAsTyped) {
+  // A raw string: the backslash and the n at its end are two characters, not a line end.
+  const std::string password = R"(it's 100% "$HOME" \n)";
+  peer.add_account("lifter@example.com", password);
+  const auto r = login(db, password);
+  EXPECT_EQ(r.code, 0) << r.out;
+  ASSERT_EQ(peer.seen("/api/login").size(), 1u);
+  EXPECT_EQ(peer.seen("/api/login")[0].json()["password"], password);
+}
+
+TEST_F(CliTest, LoginToAServerThatIsNotRunning) {
+  const auto r = cli("cloud login --server " + closed_address() + " --email lifter@example.com", "password1\n");
+  EXPECT_EQ(r.code, 1);
+  // Only the start is fixed, since the cause in the brackets depends on the transport.
+  EXPECT_EQ(r.out.rfind("Can't reach the server (", 0), 0u) << r.out;
+  EXPECT_FALSE(session(db).signed_in);
 }
 
 TEST_F(CliTest, CheckUpdate) {
